In a window larger than the program's screen, the picture sits in the top-left corner. The rest of the window stays empty, and nothing marks where the screen ends. On a large terminal this looks lost and is tiring to read.

Show the screen in the middle of the window, cursor included. Put a thin border around it: lines above and below when at least two rows are spare, and lines at the sides when at least two columns are spare. Centre the notice for a too-small window as well. A window of exactly the screen's size must look as it does today.

At present `drawCell` turns the program's coordinates into curses coordinates by subtracting 1 from each. Cell (1, 1) therefore always lands at curses position (0, 0), whatever the size of the window. The cursor in `present` is placed by the same subtraction, with `move(screen.cursorRow - 1, screen.cursorColumn - 1)`. Nothing in either calculation looks at `LINES` or `COLS`, so the picture can only ever stand in the top-left corner.

That is harmless when the window matches the screen, but not when it is much larger. `erase()` leaves the remaining rows and columns blank, and no line is drawn where the program's screen stops. If the picture has a dark background and the terminal does too, the edge cannot be seen at all.

The need is for one place that decides where cell (1, 1) stands, which every drawing path then uses. I add a small `ScreenOrigin` with a row and a column, and a function `screenOrigin` that computes both from the current `LINES` and `COLS`. It takes no state from the machine, so the class gains no member and its header stays as it is. Because the value is computed at each use, it cannot be left over from an earlier window size.

The arithmetic goes into a `constexpr` function, `centred`, which takes the available space and the length of what has to fit. It returns half of the spare places, rounded down, so an odd spare row goes below and an odd spare column goes to the right. When the content is as long as the space or longer, it returns 0. That matters for safety: `present` probably handles a window that is too small before it draws any cell, but a negative origin would be a bad thing to depend on that for.

Curses itself suggests another way, namely a separate window of `kRows` by `kColumns` that is moved to the middle, with cells drawn in its own coordinates. I decide against it. Such a window needs a pointer to keep and a lifetime tied to the terminal's. It also has to be moved on every resize, and each `erase`, `leaveok` and `refresh` on `stdscr` would have to be reconsidered. Adding an offset to the existing calls gives the same picture with far less to go wrong.

To check the numbers, I take `kRows` as 25 and `kColumns` as 80, which is probably what they hold. In a window of 120 columns by 40 rows, today's code puts cell (1, 1) at curses row 0, column 0, and cell (25, 80) at row 24, column 79. With the new origin, the spare 15 rows give 7 and the spare 40 columns give 20. The first cell then lands at row 7, column 20, and the last at row 31, column 99.

The border stands just outside the cells, so it hides none of them. In that same window, the upper line is at row 6 and the lower at row 32, while the side lines are at columns 19 and 100. I draw it with the curses line-drawing characters, because `drawCell` already relies on `NCURSES_ACS` for its own lines. It carries no colour pair, so it appears in the terminal's own colours and does not look like part of the program's picture.

Small margins need a clear rule. With one spare row, only the lower line would fit, and a frame with three sides looks like a mistake. I therefore draw the upper and lower lines only as a pair, which is possible exactly when the origin's row is greater than 0, that is, with two or more spare rows. The same test on the origin's column governs the side lines. The corners are drawn only when both pairs are present.

With the same assumed sizes, a window of 80 by 26 has one spare row and no spare column. The origin is (0, 0), there is no border, and the result equals today's. In a window of 82 by 27 the origin becomes (1, 1), and the border fills the outermost rows and columns. Its lower right corner then falls in the last cell of the window. There curses stores the character but reports an error, because the cursor cannot advance. The return value is ignored here, as it already is for the cells.

The border does not need to be drawn on every call. In `present`, `all` is true when nothing valid is shown, when a full redraw is due, or when the notice was up, and that branch starts with `erase()`. Drawing the border directly after that `erase()` is enough, because the cells drawn afterwards all lie inside it. A change of size has to lead to a full redraw, otherwise old cells would remain at the old origin. The resize handling probably sets `fullRedraw_` already, and I should confirm that.

The cursor has to move by the same offset, or it would blink somewhere outside the picture. `present` moves it after the cells, just before `refresh()`, and the comment there explains that drawing cells moves the curses cursor. I keep that order and only add the origin. With the cursor at program position (3, 10) in the 120 by 40 window, today's call goes to row 2, column 9, and the new one goes to row 9, column 29.

`drawNotice` writes its text at (0, 0), cut to `COLS` so that it does not wrap. Leaving it in the corner would look odd next to a centred screen, so it uses `centred` as well, with a length of 1 for the row. In a window of 60 by 20, a notice of 30 bytes moves from row 0, column 0 to row 9, column 15. A notice that is as wide as the window or wider still starts at column 0, with the same cut. The length is counted in bytes, as today, so a multibyte character would shift it slightly to the left, which I accept.

One practical trap is naming. The terminfo header defines capability names as macros, among them `lines` and `columns`, and the curses header does the same for `border` and `box`. I therefore choose names such as `drawBorder`, `windowRow` and `windowColumn`, which do not collide. The comment above `drawCell` says how its coordinates relate to those of curses, and it has to mention the origin now.

The rounding can be fixed at compile time, so I put a few `static_assert` lines beside `centred`: equal lengths, one spare place, two spare places and content that is too long. A test on a pseudo-terminal should cover the rest. It should use a window of the exact size, one with a single spare row, one with two spare rows and columns, and a large one, and check the first cell, the corners and the cursor. It should also go from a large window to a small one and back, to show that no part of an old border survives.

@@ -1,6 +1,8 @@
 // The terminal machine. Signals only write their number to a self-pipe; the
 // program thread reads it at its next takeKey or waitUntil. A crash or an
 // uncaught exception restores the terminal with write(2) from saved bytes.
+// The program's screen stands in the middle of a larger window, with a border
+// where there is room for one.
 #include "platform/terminal_machine.h"
 
 #include "platform/audio_tone_device.h"
@@ -119,6 +121,52 @@
 }
 
 bool widthOne(char32_t ch) { return wcwidth(static_cast<wchar_t>(ch)) == 1; }
+
+// The place, counted from 0, at which something of this length starts when it stands in the middle
+// of the space. An odd spare place goes after it; what does not fit starts at 0.
+constexpr int centred(int space, int length) {
+  return space > length ? (space - length) / 2 : 0;
+}
+static_assert(centred(80, 80) == 0);
+static_assert(centred(81, 80) == 0);
+static_assert(centred(82, 80) == 1);
+static_assert(centred(79, 80) == 0);
+
+// The curses row and column, counted from 0, of the program's cell (1, 1).
+struct ScreenOrigin {
+  int row;
+  int column;
+};
+
+// Computed at each use, so it always fits the size curses has now.
+ScreenOrigin screenOrigin() { return {centred(LINES, kRows), centred(COLS, kColumns)}; }
+
+// Lines just outside the program's cells, in the terminal's own colours. The upper and lower lines
+// come as a pair, and so do the two at the sides: an origin above 0 means at least two spare rows
+// or columns, one for each line of the pair.
+void drawBorder() {
+  const ScreenOrigin origin = screenOrigin();
+  const bool aboveAndBelow = origin.row > 0;
+  const bool atTheSides = origin.column > 0;
+  const int top = origin.row - 1;
+  const int bottom = origin.row + kRows;
+  const int left = origin.column - 1;
+  const int right = origin.column + kColumns;
+  if (aboveAndBelow) {
+    mvhline(top, origin.column, ACS_HLINE, kColumns);
+    mvhline(bottom, origin.column, ACS_HLINE, kColumns);
+  }
+  if (atTheSides) {
+    mvvline(origin.row, left, ACS_VLINE, kRows);
+    mvvline(origin.row, right, ACS_VLINE, kRows);
+  }
+  if (aboveAndBelow && atTheSides) {
+    mvaddch(top, left, ACS_ULCORNER);
+    mvaddch(top, right, ACS_URCORNER);
+    mvaddch(bottom, left, ACS_LLCORNER);
+    mvaddch(bottom, right, ACS_LRCORNER);
+  }
+}
 
 std::int64_t ticksSinceMidnightNow() {
   timespec wall{};
@@ -365,9 +413,13 @@
   if (screen_ != nullptr && bellPending_.exchange(false)) beep();
 }
 
-// Rows and columns count from 1 here and from 0 in curses. An invisible cell is still drawn, with
-// an empty glyph in its colours, so that it covers what stood there.
+// Rows and columns count from 1 within the program's screen; curses counts from 0 within the whole
+// window, so the screen's origin is added. An invisible cell is still drawn, with an empty glyph in
+// its colours, so that it covers what stood there.
 void TerminalMachine::drawCell(int row, int column, const Cell& cell) {
+  const ScreenOrigin origin = screenOrigin();
+  const int windowRow = origin.row + row - 1;
+  const int windowColumn = origin.column + column - 1;
   const CellColours look = colours(palette_, cell.attr);
   const CellGlyph glyph = look.invisible ? CellGlyph{} : glyphFor(cell.ch, utf8_, widthOne);
   const attr_t attrs = (look.bold ? A_BOLD : 0) | (look.reverse ? A_REVERSE : 0);
@@ -375,12 +427,13 @@
     const wchar_t text[2] = {static_cast<wchar_t>(glyph.wide), L'\0'};
     cchar_t wide{};
     setcchar(&wide, text, attrs, look.pair, nullptr);
-    mvadd_wch(row - 1, column - 1, &wide);
+    mvadd_wch(windowRow, windowColumn, &wide);
   } else if (glyph.lineDrawing != 0) {
-    mvaddch(row - 1, column - 1, NCURSES_ACS(glyph.lineDrawing) | attrs | COLOR_PAIR(look.pair));
+    mvaddch(windowRow, windowColumn,
+            NCURSES_ACS(glyph.lineDrawing) | attrs | COLOR_PAIR(look.pair));
   } else {
     // Without the unsigned cast a negative char would spread into the attribute bits.
-    mvaddch(row - 1, column - 1,
+    mvaddch(windowRow, windowColumn,
             static_cast<chtype>(static_cast<unsigned char>(glyph.ascii)) | attrs |
                 COLOR_PAIR(look.pair));
   }
@@ -389,8 +442,10 @@
 void TerminalMachine::drawNotice() {
   erase();
   const std::string_view notice(kTooSmallNotice);
-  // Cut to the width of the window, so the notice does not wrap.
-  mvaddnstr(0, 0, notice.data(), std::min<int>(COLS, static_cast<int>(notice.size())));
+  // Cut to the width of the window, so the notice does not wrap. A shorter one stands in the middle,
+  // as the program's screen does in a window that holds it.
+  const int length = std::min<int>(COLS, static_cast<int>(notice.size()));
+  mvaddnstr(centred(LINES, 1), centred(COLS, length), notice.data(), length);
   if (cursorMode_ != 0) curs_set(0);
   cursorMode_ = 0;
   leaveok(stdscr, TRUE);
@@ -415,6 +470,8 @@
   const bool all = !shownValid_ || fullRedraw_ || noticeShown_;
   if (all) {
     erase();
+    // Only needed after an erase: the cells drawn below all lie inside the border.
+    drawBorder();
     // Makes refresh repaint the whole terminal instead of relying on what curses believes is
     // there.
     if (fullRedraw_) clearok(curscr, TRUE);
@@ -429,7 +486,10 @@
   cursorMode_ = mode;
   leaveok(stdscr, screen.cursorVisible ? FALSE : TRUE);
   // Comes after the cells, because drawing them moves the curses cursor.
-  if (screen.cursorVisible) move(screen.cursorRow - 1, screen.cursorColumn - 1);
+  if (screen.cursorVisible) {
+    const ScreenOrigin origin = screenOrigin();
+    move(origin.row + screen.cursorRow - 1, origin.column + screen.cursorColumn - 1);
+  }
   refresh();
   // Kept for the next call, which compares its cells with these.
   shown_ = screen;
